Let callers of parse_hex_bytes gather dot marks from several texts in one vector. Today a text refused for a bad digit leaves stray entries in `dots`, so later marks no longer line up with their bytes. A refused text should leave the vector as it was.

parse_hex_bytes appends to the vector that the caller passes as `dots`, which suggests that one vector can serve several texts in a row. That works only while no text is refused for a bad digit. The loop pushes each pair's mark straight into the caller's vector before it looks at the digits, so when hex_digit refuses a pair, the function returns nothing but the marks stay behind. The comment above the function even admits this. The caller then has to remember the old size and cut the vector back itself.

Take "0A..FG" with an empty vector. Under the present lines, the pairs "0A", ".." and "FG" push false, true and false, and then 'G' fails the digit check. The result is nothing, yet the vector holds three entries. If the caller next reads "41" into the same vector, the mark for that single byte lands at index 3. With the new behaviour the failed text adds nothing, and the mark for "41" is at index 0.

I want to collect the marks in a local vector and append them to `dots` only after the loop has read the whole text. The alternative is to note the size on entry and shrink the vector on failure. That is also short, but it needs an undo step on each failing return inside the loop, and a later check could easily miss it. With a local vector, a failing return needs no cleanup. The cost is a temporary copy of one bit per byte, and it is skipped when `dots` is null.

An odd-length text already returns before any mark is pushed, so it needs no change. Accepted texts still append the same marks in the same order after whatever the vector held, and the returned bytes stay the same. A test should start with a non-empty vector, pass "0A..FG" and check that the contents are unchanged, then pass "0A.." and check that false and true follow the earlier entries. The comment has to state the new guarantee.

@@ -55,15 +55,20 @@
 }
 
 // "0A..ff" gives the bytes 0x0A, 0x00, 0xFF with dots false, true, false, while ".A" fails because
-// '.' is no hex digit. `dots` is appended to, and a failure can leave entries already pushed.
+// '.' is no hex digit. `dots` is appended to, and only when the whole text is read: "0A..FG" fails
+// at its last pair and leaves `dots` as it was, so one vector can gather the marks of several
+// texts even when some of them are refused.
 std::optional<std::string> parse_hex_bytes(std::string_view text, std::vector<bool>* dots) {
     text = trim(text);
     if (text.size() % 2 != 0) return std::nullopt;
     std::string out;
     out.reserve(text.size() / 2);
+    // The marks of this text alone, kept back from the caller until every pair has been read.
+    std::vector<bool> marks;
+    if (dots) marks.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
         const bool dot = text[i] == '.' && text[i + 1] == '.';
-        if (dots) dots->push_back(dot);
+        if (dots) marks.push_back(dot);
         if (dot) {
             out += '\0';
             continue;
@@ -72,6 +77,7 @@
         if (hi < 0 || lo < 0) return std::nullopt;
         out += static_cast<char>(hi * 16 + lo);
     }
+    if (dots) dots->insert(dots->end(), marks.begin(), marks.end());
     return out;
 }
 
